When an image has a string table but its records do not load all 36 bytes after the table, the reader can still report a GUID. This happens whenever some other record ends far enough above the table. The reported text is then wholly or partly 0xFF filler, which no record contains, and a caller cannot tell it from a stored GUID. The GUID should be reported only when records really supply its 36 bytes, and should stay empty otherwise. A GUID split across record borders must still be read, and assembling and copying back must give the same results as today.

Read decides whether a GUID follows the string table by comparing tableEnd plus kGuidLength with r->highestEnd. That value comes from Assemble, which takes the maximum of r.address + r.Count() over the records and clips it to the memory size. It therefore says where the topmost record ends, and nothing about whether the addresses below it hold data. Assemble fills the memory with 0xFF before it places any record, so an address that no record reaches still reads as a byte. The bound is enough to keep the read inside the memory, but not to prove that a GUID is there.

The gap is easy to hit, because a scrambled image carries its seed in a record loaded at 0x1F00. Take a table whose tableEnd is 4096, with no data after it, and a seed record with one data byte. highestEnd is at least 7937, and 4132 is not above that, so the present condition holds and info->guid receives 36 bytes of 0xFF. The same happens without scrambling when any record loads higher up. Even a record that starts beyond the memory has this effect, because its end still enters highest and the final min turns it into 16384.

A partly loaded GUID is worse, since it looks more plausible. If a record supplies the first 20 bytes after tableEnd and another record ends above the 36-byte range, info->guid currently gets those 20 characters followed by 16 bytes of 0xFF. ReadImage hands this structure to callers such as the virtual camera and the firmware tests, so an invented value can travel further. What Read should ask is whether records fill the range from tableEnd to tableEnd + 36.

I considered lowering what Assemble returns, but that does not solve this. The seed record lies legitimately inside the memory, so the highest end would still be above the table, and the documented meaning of the return value would change for its other callers. Rejecting text that contains 0xFF would only guess from the content, and could not distinguish filler from a 0xFF that a record really loads. The records are already in Reading, so they can answer the question directly.

IsFilled marks each byte of the requested range that a record covers and then requires that no byte is left unmarked. I prefer this to advancing one position through the list, because records need not be sorted by load address and may overlap. With marks, a GUID whose first 10 bytes come from one record and whose other 26 come from another is accepted in either order. It stops at the first record with the last flag, as Assemble does, because data from that record on never reaches the memory.

The check has to use the same clipping as Assemble, or it could count bytes that were never copied. That clipping expression is already written out in both Assemble and CopyBack, and I do not want a third copy to drift away from them. BytesInMemory holds it once and answers 0 for a record at or beyond the end of the memory. A record of 300 bytes at 0x3F00 still yields 256, and its unclipped end still counts as 16428 until the final min. Both copy loops skip memcpy when the count is 0, so they form no pointer outside the memory.

The upper bound needs no separate test any more. If the table ends within 36 bytes of the memory's end, the range reaches past 16384, no clipped record can cover that part, and IsFilled answers false before anything is read. In the first example the seed record gives a start of 7936 and a stop of 4132, so its loop marks nothing and info->guid stays empty. The strings are still reported and Read still returns true, because a missing GUID is not a parse failure.

A test should build an image with a table, no GUID and a seed record at 0x1F00, and expect an empty guid together with the full list of strings. A second case should load only 20 of the 36 bytes below a higher record and also expect an empty guid. A third should split a complete GUID over two adjacent records, once with the higher one first, and expect all 36 characters. For the shared clipping, a record of 300 bytes at 0x3F00 should still assemble to a highest end of 16384, and CopyBack should leave its last 44 bytes untouched.

@@ -34,6 +34,28 @@
             return p;
     }
     return -1;
+}
+
+// How many of the record's data bytes land in the controller's memory; 0 when it loads at or
+// beyond the memory's end.
+int BytesInMemory(const RecordView& r)
+{
+    return std::max(0, std::min(r.Count(), static_cast<int>(kMemoryBytes) - r.address));
+}
+
+// Whether the records that Assemble places fill every byte from begin up to, not including, end.
+// They may come in any order and overlap, so each byte is marked on its own.
+bool IsFilled(const std::vector<RecordView>& records, int begin, int end)
+{
+    std::vector<bool> filled(static_cast<size_t>(end - begin));
+    for (const RecordView& r : records) {
+        if (r.IsLast())
+            break;
+        const int stop = std::min(end, r.address + BytesInMemory(r));
+        for (int p = std::max<int>(begin, r.address); p < stop; ++p)
+            filled[static_cast<size_t>(p - begin)] = true;
+    }
+    return std::find(filled.begin(), filled.end(), false) == filled.end();
 }
 
 // An image read as zorfwupdate reads it: descrambled and assembled.
@@ -69,10 +91,10 @@
     r->highestEnd = Assemble(r->records, r->memory.data());
 
     int tableEnd = 0;
-    // The GUID is taken only when all 36 bytes fit: with tableEnd at 1000, highestEnd must be at
-    // least 1036.
+    // The GUID is taken only when records fill all 36 bytes. highestEnd cannot tell: a record
+    // further up, such as the seed record, raises it past a gap that reads as 0xFF.
     if (ReadStringTable(r->memory.data(), r->highestEnd, &info->strings, &tableEnd) &&
-        tableEnd + static_cast<int>(kGuidLength) <= r->highestEnd)
+        IsFilled(r->records, tableEnd, tableEnd + static_cast<int>(kGuidLength)))
         info->guid.assign(reinterpret_cast<const char*>(r->memory.data() + tableEnd), kGuidLength);
     return true;
 }
@@ -168,12 +190,11 @@
     for (const RecordView& r : records) {
         if (r.IsLast())
             break;
-        if (r.address < memoryBytes) {
-            // At address 0x3F00 only 256 bytes remain, so a record of 300 is cut to 256. Its end
-            // counts as 16428 until the final min brings it to 16384.
-            const int n = std::min(r.Count(), memoryBytes - r.address);
+        // At address 0x3F00 only 256 bytes remain, so a record of 300 is cut to 256. Its end
+        // counts as 16428 until the final min brings it to 16384.
+        const int n = BytesInMemory(r);
+        if (n > 0)
             std::memcpy(memory + r.address, r.data, static_cast<size_t>(n));
-        }
         highest = std::max(highest, r.address + r.Count());
     }
     // Searches of the assembled memory stop at its end.
@@ -184,14 +205,12 @@
 // are not touched, so edits in memory cannot change a record's length or address.
 void CopyBack(const std::vector<RecordView>& records, const uint8_t* memory)
 {
-    const int memoryBytes = static_cast<int>(kMemoryBytes);
     for (const RecordView& r : records) {
         if (r.IsLast())
             break;
-        if (r.address < memoryBytes) {
-            const int n = std::min(r.Count(), memoryBytes - r.address);
+        const int n = BytesInMemory(r);
+        if (n > 0)
             std::memcpy(r.data, memory + r.address, static_cast<size_t>(n));
-        }
     }
 }
 
